Several rules of the object stream are written out more than once in this file. The type number and stored file name are read and checked separately in LoadDocument and CanQuickOpen, named trees are looked for in two different loops, and StoreDocument mixes its limit checks with writing. A change to one copy can easily miss the other. State each of these rules in one place, so that storing and loading read as the sequence of parts the stream has. Stream bytes and return values must stay the same. A refused StoreDocument should now leave the writer untouched.

The stream has a simple shape: a type number and a file name, then Flags and LastProfile, then the profiles, and at the end an optional run of tree names. The code that handles it does not show that shape clearly. StoreDocument interleaves limit checks with output, LoadDocument carries the rule for older streams inline, and two facts about the format are each encoded twice. Nothing here gives a wrong result today. The cost is that anyone who changes one copy has to know that the other exists.

The first repeated fact is the header. LoadDocument compares in.U16() with kDocumentStreamType and then calls LoadText with TTreeFile::kMaxFileName. CanQuickOpen does the same comparison and the same LoadText call on its own reader. The two functions want opposite answers from a bad header, because LoadDocument refuses it while CanQuickOpen returns true so that reading the stream reports the failure. That difference belongs to the callers, but the parsing itself is the same.

The second repeated fact is what counts as a named tree. AnyTreeNamed walks every list and returns true at the first tree whose Name is not empty. StoreTreeNames walks one list again and adds up the same condition to write the count. The section is written only if the first walk finds something, and its counts come from the second walk, so the two must agree. A single count that both decisions use makes that agreement automatic.

I therefore add NamedTreeCount, which returns 0 at once when HasNames is false and otherwise counts the trees with a name. The early return keeps the shortcut that AnyTreeNamed has for lists without names. It is only a shortcut, because HasNames is also true for a list that once had names and no longer does. The count is then 0 by walking the list, which is the answer the present loop reaches too.

The rule that the name section is optional is currently split between StoreDocument, which writes it only if some tree is named, and LoadDocument, which accepts a stream with nothing after the profiles. I move the two halves next to each other as StoreNameSection and LoadNameSection, each with the comment that explains it. StoreNameSection sums the counts over all profiles, returns if the sum is 0, and otherwise calls StoreTreeNames for each profile in the same order as now.

LoadNameSection can take the document and loop to its LastProfile instead of receiving last as well. AddProfile puts each new profile at LastProfile + 1, so once the profile loop has finished normally LastProfile equals last. If that loop stopped early because the reader failed, the function returns before touching any profile. With last equal to -1 and bytes left over, neither the present loop nor the new one runs, and the final check on Remaining still refuses the stream.

For the header I add LoadHeader, which returns true only when the type number matches and the name was read without failing the reader. LoadDocument returns false when it is false, and CanQuickOpen returns true when it is false. I considered returning the type and the name for the callers to judge, but then both would still hold the comparison. A single bool is enough because neither caller distinguishes a wrong type from a damaged name.

There is a small shift in timing in LoadDocument. A damaged file name currently fails the reader, after which Flags and last are still read as zeros and the test of in.Ok() returns false. With LoadHeader the function returns false immediately. The result is the same, and the caller's document is unchanged in both cases because only the local loaded has been touched.

StoreDocument is the other half of the untangling. Its checks on FileName and LastProfile come first, but the checks on Notes and Title sit inside the loop that writes profiles. I gather all of them in IsStorable, which runs before the first byte is written. The conditions are copied as they stand, including the null check on the profile, so the set of accepted documents does not change. After that check the function only writes.

This has one effect that a caller could observe. Take a document with two profiles, where the second has a title of 129 bytes and TProfile::kMaxTitle is 128. Under the present code the writer receives 103, the file name, Flags, LastProfile and the whole first profile before StoreDocument returns false. Under the new code it returns false with nothing in the writer. The header already says that nothing useful is in `out` after a refusal, so no caller can rightly depend on the partial bytes.

For the names, take one profile with three trees of which only tree 2 is named "b". Today AnyTreeNamed stops at tree 2 and returns true, then StoreTreeNames counts 1 and writes 1, 2 and the text "b". With the new code the sum in StoreNameSection is 1, and StoreTreeNames writes the same three items. If the name is taken away again, both versions write nothing after the profiles. For the header, a stream starting with 104 still makes LoadDocument return false and CanQuickOpen return true.

The price is a little more work when names exist. AnyTreeNamed can stop at the first named tree, whereas the new sum goes through every list that has names, and StoreTreeNames then counts its own list again. That is a test for an empty string per tree, next to encoding and writing the tree itself, so I do not think it matters. I considered keeping the counts per profile and passing them in, but an extra array and parameter would make the code harder to read for no real gain.

I leave the three handlers for std::bad_alloc as they are. They look alike, but one returns an error code and the others return false, and a template wrapper around a lambda would hide more than it saves. StoreProfile and LoadProfile also stay untouched, since they already mirror each other field by field. The new helpers go in the unnamed namespace, so no declaration changes and callers such as the file commands and the benchmark compile as before.

The existing round-trip and damaged-stream tests probably cover most of this, since results are meant to be identical. What I would pin down besides is that a document without names produces a stream that ends after its profiles, and that one named tree in the second profile round-trips with a zero count for the first. Another useful case is the title of 129 bytes in a second profile, checking that StoreDocument returns false and that the writer's Data() is empty.

@@ -39,15 +39,27 @@
 
 bool TextFits(std::string_view text, std::size_t limit) { return text.size() <= limit; }
 
-bool AnyTreeNamed(const TTreeFile& document) {
-  for (int p = 0; p <= document.LastProfile; ++p) {
-    const TTreeList& trees = document.Profile(p)->Trees;
-    if (!trees.HasNames()) continue;
-    for (int i = 1; i <= trees.Count(); ++i) {
-      if (!trees.Name(i).empty()) return true;
-    }
-  }
-  return false;
+// Whether the number of profiles and every text are within the limits the loader enforces.
+bool IsStorable(const TTreeFile& document) {
+  if (!TextFits(document.FileName, TTreeFile::kMaxFileName) || document.LastProfile < -1 ||
+      document.LastProfile >= TTreeFile::kMaxProfiles) {
+    return false;
+  }
+  for (int i = 0; i <= document.LastProfile; ++i) {
+    const TProfile* profile = document.Profile(i);
+    if (profile == nullptr || !TextFits(profile->Notes, kMaxText) ||
+        !TextFits(profile->Title, TProfile::kMaxTitle)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int NamedTreeCount(const TTreeList& trees) {
+  if (!trees.HasNames()) return 0;
+  int named = 0;
+  for (int i = 1; i <= trees.Count(); ++i) named += trees.Name(i).empty() ? 0 : 1;
+  return named;
 }
 
 void StoreText(std::string_view text, TByteWriter& out) {
@@ -68,9 +80,7 @@
 }
 
 void StoreTreeNames(const TTreeList& trees, TByteWriter& out) {
-  int named = 0;
-  for (int i = 1; i <= trees.Count(); ++i) named += trees.Name(i).empty() ? 0 : 1;
-  out.U16(static_cast<uint16_t>(named));
+  out.U16(static_cast<uint16_t>(NamedTreeCount(trees)));
   for (int i = 1; i <= trees.Count(); ++i) {
     if (trees.Name(i).empty()) continue;
     out.U16(static_cast<uint16_t>(i));
@@ -96,6 +106,32 @@
     trees.SetName(i, name);
     last = i;
   }
+}
+
+// The names of all profiles' trees, after the last profile. Written only when there are names, so
+// that a document without them gives the stream it always gave.
+void StoreNameSection(const TTreeFile& document, TByteWriter& out) {
+  int named = 0;
+  for (int i = 0; i <= document.LastProfile; ++i) {
+    named += NamedTreeCount(document.Profile(i)->Trees);
+  }
+  if (named == 0) return;
+  for (int i = 0; i <= document.LastProfile; ++i) StoreTreeNames(document.Profile(i)->Trees, out);
+}
+
+// Streams written before trees kept their names end after the last profile.
+void LoadNameSection(TByteReader& in, TTreeFile& document) {
+  if (!in.Ok() || in.Remaining() == 0) return;
+  for (int i = 0; in.Ok() && i <= document.LastProfile; ++i) {
+    LoadTreeNames(in, document.Profile(i)->Trees);
+  }
+}
+
+// The type number and the stored file name; false for another type or a damaged name.
+bool LoadHeader(TByteReader& in, std::string& fileName) {
+  if (in.U16() != kDocumentStreamType) return false;
+  fileName = LoadText(in, TTreeFile::kMaxFileName);
+  return in.Ok();
 }
 
 // Whether the name a stream stores is the NEXUS file being opened. The name was given relative to
@@ -203,27 +239,13 @@
 }
 
 bool StoreDocument(const TTreeFile& document, TByteWriter& out) {
-  if (!TextFits(document.FileName, TTreeFile::kMaxFileName) || document.LastProfile < -1 ||
-      document.LastProfile >= TTreeFile::kMaxProfiles) {
-    return false;
-  }
+  if (!IsStorable(document)) return false;
   out.U16(kDocumentStreamType);
   StoreText(document.FileName, out);
   out.U16(document.Flags);
   out.I16(document.LastProfile);
-  for (int i = 0; i <= document.LastProfile; ++i) {
-    const TProfile* profile = document.Profile(i);
-    if (profile == nullptr || !TextFits(profile->Notes, kMaxText) ||
-        !TextFits(profile->Title, TProfile::kMaxTitle)) {
-      return false;
-    }
-    StoreProfile(*profile, out);
-  }
-  // Written only when there are names, so that a document without them gives the stream it
-  // always gave.
-  if (AnyTreeNamed(document)) {
-    for (int i = 0; i <= document.LastProfile; ++i) StoreTreeNames(document.Profile(i)->Trees, out);
-  }
+  for (int i = 0; i <= document.LastProfile; ++i) StoreProfile(*document.Profile(i), out);
+  StoreNameSection(document, out);
   return true;
 }
 
@@ -231,8 +253,7 @@
   try {
     TByteReader in(bytes);
     TTreeFile loaded;
-    if (in.U16() != kDocumentStreamType) return false;
-    loaded.FileName = LoadText(in, TTreeFile::kMaxFileName);
+    if (!LoadHeader(in, loaded.FileName)) return false;
     loaded.Flags = in.U16();
     const int last = in.I16();
     if (!in.Ok() || last < -1 || last >= TTreeFile::kMaxProfiles) return false;
@@ -241,10 +262,7 @@
       if (profile == nullptr) return false;
       LoadProfile(in, *profile);
     }
-    // Streams written before trees kept their names end here.
-    if (in.Ok() && in.Remaining() != 0) {
-      for (int i = 0; in.Ok() && i <= last; ++i) LoadTreeNames(in, loaded.Profile(i)->Trees);
-    }
+    LoadNameSection(in, loaded);
     if (!in.Ok() || in.Remaining() != 0) return false;
     loaded.CurrentIndex = last >= 0 ? 0 : -1;
     document = std::move(loaded);
@@ -278,9 +296,8 @@
   std::vector<uint8_t> header;
   if (!ReadFileBytes(streamPath, kHeaderBytes, header)) return true;
   TByteReader in(header);
-  if (in.U16() != kDocumentStreamType) return true;
-  const std::string stored = LoadText(in, TTreeFile::kMaxFileName);
-  return !in.Ok() || StoredNameIsFile(stored, nexusPath);
+  std::string stored;
+  return !LoadHeader(in, stored) || StoredNameIsFile(stored, nexusPath);
 }
 
 bool ReadStream(const std::string& nexusPath, TTreeFile& document) {
